The side tool box is hard to use without a mouse. Within a column, the Tab key follows the order in which the widgets happened to be created, so it can visit the buttons before their box's title and the utility tools in a different order from the one on screen. The boxes, their titles and the utility tools are also given no accessible name, which leaves a screen reader without a label for them. Tab should follow the displayed order within each column, and these names should match the displayed texts, also after a language change.

The constructor decides what the user sees by the order of its layout calls. In the tasks column it adds `tasksBox` with its filter buttons, then `resourcesBox` with its page buttons. In the utilities column it adds `toolsBox` with the six items of the `items` array. Nothing in these lines says anything about keyboard focus, so Tab falls back on Qt's default.

That default is the window's focus chain, to which a widget is appended when it is created under that window. Moving a widget into another layout of the same window does not change its place in the chain. Display order and Tab order are therefore two separate things here, and only the first one is being controlled.

The mismatch follows directly for the two button lists. The filter and page buttons arrive as finished widgets in `m_taskFilterButtons` and `m_resourceButtons`, whereas the boxes belong to the tool box and come later. Take two filters F1 and F2 and two pages R1 and R2, created in that order. Today Tab probably goes F1, F2, R1, R2, and only afterwards reaches the titles "Tasks" and "Resources", although each title is displayed above its buttons.

The utility tools have the same weakness. The comment above the `items` array says outright that its order is independent of the order of creation. The array puts `captureMediaItem` first and `convertMediaItem` last, but that only reaches `addItem()`. Rearranging the creation code would hide the problem for these six items, but it would depend on a coincidence again and could not help the buttons, which the window creates.

The second gap is in `retranslate()`. It sets the text of each item's action and stops there. `EkTBit` is a plain `QWidget` that paints itself, so Qt's accessibility layer has no standard label to take a name from. Unless `EkTBit` sets a name internally, which these lines give no sign of, a screen reader has nothing to read when focus lands on "Capture Audio/Video". The filter and page buttons are `QCommandLinkButton`s and already expose their own text, so they need nothing here.

For the Tab order I want one sequence per column, collected while the column is being filled. That way the call that places a widget sits next to the call that records it, and the two orders cannot drift apart unnoticed. `linkTabOrder()` then walks the sequence and joins each widget to the previous one with `QWidget::setTabOrder()`. With the buttons from the example, the tasks column becomes Tasks title, F1, F2, Resources title, R1, R2. The utilities column becomes its title followed by the items from `captureMediaItem` to `convertMediaItem`.

I keep the columns separate on purpose. `setTabOrder()` needs both widgets in the same window, and the columns live in two different docks, which could be in different windows if one of them floats. Within one column the condition holds, because by the time the order is linked every widget in the sequence has been placed in that column. The sequence for the utilities column is linked after the loop over `items`, when all six are in the box.

A title consists of an `EkTBt` bar with an `EkTBit` inside it, and either of them could be the one that accepts focus. Rather than build a guess into the constructor, `appendTitle()` records both, bar first, and `linkTabOrder()` skips whatever lacks `Qt::TabFocus` in its focus policy. Skipping such a widget does not break the sequence, because `previous` only advances on widgets that are linked. Focus policies themselves stay untouched, so nothing becomes a Tab stop that was not one before.

The tasks and resources boxes are filled by two copies of the same steps: add the box, set up its layout, add the buttons, check the first one. Recording the sequence would add the same extra statements to both copies, so I move the steps into `addButtonBox()`. The order of the calls stays as it is, including `first()->setChecked(true)` after the buttons are placed, which still matches the indices that start at 0. Both lists still have to be non-empty, exactly as now.

For the names, `setItemText()` writes one string to the action and to the item's accessible name. `setBoxTitle()` does that for the title item and gives the same name to the bar and the box, so the name is there whichever part of the title takes the focus. Because `retranslate()` goes through these helpers, the first display and a later language change behave alike. As an example, `captureMediaItem->accessibleName()` is not set by the present code, and afterwards it is "Capture Audio/Video", the same string as `action()->text()`.

The `tr()` calls stay inside `retranslate()` with their literals. The header gives the class the `MainWindow` translation context, and a free function in the unnamed namespace would not have it. Keeping the literals there means that the existing translations still apply and no new string needs translating.

I considered setting the accessible name inside `EkTBit` whenever its action changes. That would reach every such item, but it changes a general widget, and it would still leave the box and the bar without a name. The tool box is where the texts are chosen, so it can name all three parts together. The Tab order has to be decided here in any case, because no single widget knows its neighbours.

Folded boxes need no special handling. Qt passes over hidden widgets when it moves the focus, so if a folded body is hidden, as is probably the case, its entries are skipped while their place in the chain is kept for when the box unfolds. A language change does not affect the order either, since `retranslate()` only touches texts and names.

A test should build the tool box with a few buttons in each list, start at the first title and follow `nextInFocusChain()`, keeping only the tool box's widgets that accept Tab. The result should equal the displayed order of that column. A second test should compare `accessibleName()` with `action()->text()` for the six utility items and the three title items, and check that each box carries its title. Repeating that after installing a translator and calling `retranslate()` covers the language change. It is also worth asserting that the first filter and the first page button are still checked after construction.

@@ -5,6 +5,9 @@
  * empty until retranslate() sets them, so the same method serves the first display and a later
  * language change. The memory is one index per button list: recordPressed() writes it, and
  * currentResourceButton() turns one back into a pointer.
+ *
+ * For use without a mouse, the Tab key follows the displayed order within each column, and the
+ * boxes, their titles and the utility items carry their texts as accessible names.
  */
 #include "mainwindow/ektoolbox.h"
 
@@ -48,6 +51,62 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Records a box's title for the tab order. Both the bar and the item inside it go in, because
+// linkTabOrder() leaves out whichever of them does not take the focus.
+void appendTitle(QList<QWidget *> &tabSequence, EkTBb *box)
+{
+    tabSequence.append(box->titleBar());
+    tabSequence.append(box->titleBar()->item());
+}
+
+// Makes the Tab key visit the widgets in the order of the sequence. They must all be in the same
+// window already, which holds for the contents of one column. Widgets that Tab cannot reach are
+// passed over, and their neighbours are linked to each other.
+void linkTabOrder(const QList<QWidget *> &tabSequence)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : tabSequence) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Adds a box with a list of buttons to the column, and records its title and buttons for the tab
+// order as they are placed.
+void addButtonBox(EkTBm *column, EkTBb *box, QVBoxLayout *layout, const QVector<QCommandLinkButton *> &buttons,
+                  QList<QWidget *> &tabSequence)
+{
+    column->addWidget(box);
+    fillBox(box, layout);
+    appendTitle(tabSequence, box);
+    for (QCommandLinkButton *button : buttons) {
+        layout->addWidget(button);
+        tabSequence.append(button);
+    }
+    // Matches the tool box's index for this list, which starts at 0.
+    buttons.first()->setChecked(true);
+}
+
+// The item is a plain widget that paints its own text, so a screen reader learns the text only
+// from the accessible name.
+void setItemText(EkTBit *item, const QString &text)
+{
+    item->action()->setText(text);
+    item->setAccessibleName(text);
+}
+
+// The bar and the box get the title as their name too, so that it is known whichever part of the
+// title has the focus, and the entries belong to a named group.
+void setBoxTitle(EkTBb *box, const QString &title)
+{
+    setItemText(box->titleBar()->item(), title);
+    box->titleBar()->setAccessibleName(title);
+    box->setAccessibleName(title);
 }
 
 } // namespace
@@ -77,19 +136,10 @@
     toolBoxTools = named(new EkTBm, "toolBoxTools");
 
     setUpColumn(toolBoxMain, 1000, tasksDockLayout);
-    toolBoxMain->addWidget(tasksBox);
-    fillBox(tasksBox, tasksBoxLayout);
-    for (QCommandLinkButton *button : std::as_const(m_taskFilterButtons))
-        tasksBoxLayout->addWidget(button);
-    // Matches m_currentTaskFilterIndex, which starts at 0; the resource list below does the same
-    // with its own index.
-    m_taskFilterButtons.first()->setChecked(true);
-
-    toolBoxMain->addWidget(resourcesBox);
-    fillBox(resourcesBox, resourcesBoxLayout);
-    for (QCommandLinkButton *button : std::as_const(m_resourceButtons))
-        resourcesBoxLayout->addWidget(button);
-    m_resourceButtons.first()->setChecked(true);
+    QList<QWidget *> tasksTabSequence;
+    addButtonBox(toolBoxMain, tasksBox, tasksBoxLayout, m_taskFilterButtons, tasksTabSequence);
+    addButtonBox(toolBoxMain, resourcesBox, resourcesBoxLayout, m_resourceButtons, tasksTabSequence);
+    linkTabOrder(tasksTabSequence);
 
     // Has to follow the creation of every box and item, since it goes through each of their
     // pointers without a check.
@@ -98,9 +148,12 @@
     setUpColumn(toolBoxTools, 2000, utilitiesDockLayout);
     toolBoxTools->addWidget(toolsBox);
     fillBox(toolsBox, toolsBoxLayout);
-
-    // The order here is the order in which the items are added to the box; it is independent of
-    // the order in which they were created above.
+    // Kept apart from the tasks column's sequence: the two docks need not share a window.
+    QList<QWidget *> toolsTabSequence;
+    appendTitle(toolsTabSequence, toolsBox);
+
+    // The order here is the order in which the items are added to the box and visited by the Tab
+    // key; it is independent of the order in which they were created above.
     const std::pair<EkTBit *, EkToolBoxHost::Utility> items[] = {
         {captureMediaItem, EkToolBoxHost::CaptureMedia},   {downloadWebImagesItem, EkToolBoxHost::DownloadWebImages},
         {downloadWebVideoItem, EkToolBoxHost::DownloadWebVideo}, {playMediaItem, EkToolBoxHost::PlayMedia},
@@ -108,25 +161,29 @@
     };
     for (const auto &[item, utility] : items) {
         toolsBox->addItem(item, true);
+        toolsTabSequence.append(item);
         // The item is also the connection's context, so the lambda goes away with it. The capture
         // is written out as a copy because C++17 does not let a lambda capture a structured
         // binding by name.
         QObject::connect(item, &EkTBit::touchMade, item, [host, utility = utility] { host->utilityTouched(utility); });
     }
+    linkTabOrder(toolsTabSequence);
     toolBoxTools->addStretch();
 }
 
 void EkToolBox::retranslate()
 {
-    tasksBox->titleBar()->item()->action()->setText(tr("Tasks"));
-    resourcesBox->titleBar()->item()->action()->setText(tr("Resources"));
-    toolsBox->titleBar()->item()->action()->setText(tr("Utility Tools"));
-    captureMediaItem->action()->setText(tr("Capture Audio/Video"));
-    downloadWebImagesItem->action()->setText(tr("Download Web Images"));
-    downloadWebVideoItem->action()->setText(tr("Download Video"));
-    playMediaItem->action()->setText(tr("Play MP4/FLV Video"));
-    verifyHashItem->action()->setText(tr("Verify File Integrity"));
-    convertMediaItem->action()->setText(tr("Convert Audio/Video"));
+    // tr() is called here and not in the helpers, because only the class has the window's
+    // translation context.
+    setBoxTitle(tasksBox, tr("Tasks"));
+    setBoxTitle(resourcesBox, tr("Resources"));
+    setBoxTitle(toolsBox, tr("Utility Tools"));
+    setItemText(captureMediaItem, tr("Capture Audio/Video"));
+    setItemText(downloadWebImagesItem, tr("Download Web Images"));
+    setItemText(downloadWebVideoItem, tr("Download Video"));
+    setItemText(playMediaItem, tr("Play MP4/FLV Video"));
+    setItemText(verifyHashItem, tr("Verify File Integrity"));
+    setItemText(convertMediaItem, tr("Convert Audio/Video"));
 }
 
 void EkToolBox::addFinalStretch()
